When I open a chart replay, its window appears wherever the window system decides. It can land exactly on the chart I asked from, or on another monitor. With a second replay open, the two windows can sit on top of each other, so it is hard to tell which one is in front. A replay window should open slightly below and to the right of the window it was asked from, on the same screen and within its usable area when it fits. It should avoid corners where other open windows already sit, as long as a free one is found nearby.

The launch happens in the continuation that `OpenAsync` hands to `core::ContinueOn`. Once there is a choice, it calls the factory, shows the window and calls `StartReplay` on it. Between creating the window and `show()`, these lines say nothing about where the window goes. `owner` is used to ask the question and to tie the continuation, and is then forgotten.

That leaves the position to the factory and the window system. The application's factory is documented to return a window that is not yet shown, and it probably sets no position for it. The first result may cover the chart the user is comparing against, or appear on a screen they are not looking at. `ChartWindow` does have a check at first show, but it is described as rescuing a window that cannot be seen, so a badly placed but visible window gets no help from it.

The launcher is the right place to fix this, because it is the one piece that knows both the window that asked and the window that opens. The factory only receives a symbol. Giving it the owner would change the `Services` type that callers fill in, and every supplied factory would have to repeat the placement. Doing it between creation and `show()` keeps the signatures as they are and covers both forms of `OpenAsync`, since the plain form ends in the other one.

The rule I want is a cascade. I start at the corner of the owner's window, go 60 pixels right and 40 down, and keep going by the same step while that corner is in use. Centring the replay on the owner is simpler, but a chart window over another one of similar size hides nearly all of it. A second replay from the same owner would also land exactly on the first.

To know whether a corner is in use I go through `QApplication::topLevelWidgets()` and keep the visible, not minimised windows. Remembering the last position used in a static variable would be shorter, but it goes stale as soon as the user moves or closes a window. Asking for the real windows needs no state and also takes account of ordinary chart windows. I treat a corner as taken when another one is less than 30 pixels away horizontally and less than 20 vertically, which is half a step each way. An exact comparison would miss a window the user has nudged slightly.

Each coordinate has to stay inside the owner's screen. I take `availableGeometry()`, which leaves out task bars, and send a coordinate back to the start of the area when the window would stick out at that position. Handling the horizontal and vertical coordinates separately matters. When only the right edge is exceeded, the window goes back to the left and keeps its height, so the cascade has many more distinct places than if both were reset together.

Take a usable area of 1920 by 1040 starting at (0, 0), an owner at (100, 80) and a replay window of 1100 by 700 including its frame. With the present lines no position is requested, so the result depends on the window system. With the new ones the first replay asks for (160, 120). If it stays there and the user opens another from the same owner, (160, 120) is taken and the second goes to (220, 160).

Now put the same owner at (900, 320). The step gives (960, 360), but the last position that fits is 820 horizontally and 340 vertically. Both coordinates go back to the start, and the replay opens at (0, 0). If something already sits there, the next corner is (60, 40). On a second monitor whose area starts at (1920, 0), the same arithmetic runs from 1920, so the replay stays on that monitor.

A window larger than the usable area has no position that fits, so that coordinate always becomes the start of the area. The title bar then stays reachable, and I do not resize the window, because its size is not the launcher's business. If the window is too large in both directions, every attempt gives the same corner. The search therefore needs a limit, and 24 attempts are plenty for a realistic desktop. When they run out, the last corner is used, because an overlapping replay is better than none.

The frame needs some care. Before it is shown, a window does not know its title bar and borders, so `size()` is the inner size only. The owner is on screen and normally has the same kind of frame, so I add the difference between its `frameSize()` and `size()`. This is an estimate, and a full-screen owner gives zero, but it only affects how close to the edge the window may go. `pos()` and `move()` both refer to the outer corner of a top-level window, so the comparison between windows is consistent.

The position has to be computed inside the continuation and not before the dialog opens. The user may move the owner or open other windows while choosing. `QDialog` hides itself before it emits `finished`, so the launcher dialog does not count as an occupied corner. Using `owner` there is safe as long as the continuation does not run after the owner has gone, which is what passing the owner to `ContinueOn` is for. I go through `owner->window()`, so a child widget as owner works as well.

The rest of the launch keeps its order: the window is created, shown, and then `StartReplay` runs with the same tape and times. A cancelled dialog still returns before any window exists. On platforms such as Wayland, where an application cannot position its own top-level windows, `move()` has no effect, and the compositor goes on deciding as it does now.

A test should use an owner at a known position and a factory that returns a plain chart window, and derive the expected corner from the screen's available geometry, since a test platform may have a small screen. It should pin down the single step from the owner, a second replay that does not share the first one's corner, and an owner near the bottom right whose replay still lies inside the area when it fits. A window larger than the area should get the area's own corner. It is also worth checking that the replay is started and visible afterwards, because the placement sits right before those two steps.

@@ -1,13 +1,21 @@
 /*
  * Turns a user's choice of tape, instrument and period into a running replay window. OpenAsync
  * gathers the services, Ask shows the dialog and yields a choice or nothing, and a continuation
- * tied to the owner creates the window, shows it and starts the replay. TryMadrid is the dialog's
- * parser for typed hours, and it fixes each moment to one UTC offset. Without an owner the calls
- * finish at once and show nothing.
+ * tied to the owner creates the window, shows it a step away from the owner's window and starts
+ * the replay. TryMadrid is the dialog's parser for typed hours, and it fixes each moment to one
+ * UTC offset. Without an owner the calls finish at once and show nothing.
  */
 #include "VelmorinCharts.App/replay/ReplayChartLauncher.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <set>
 #include <utility>
@@ -27,6 +35,13 @@
 
 constexpr int kSecondsPerDay = 24 * 3600;
 
+// A replay window opens this far to the right of and below the window it was asked from, and as
+// far again for each corner that is already in use.
+constexpr int kCascadeStepX = 60;
+constexpr int kCascadeStepY = 40;
+// The corners tried; when all of them are in use the last one is taken anyway.
+constexpr int kCascadeTries = 24;
+
 // The UTC offset of the wall time in the zone: the one offset that maps it to an instant of
 // that offset, else (a skipped or a repeated wall time) the zone's standard offset.
 int OffsetOfWallTime(const QTimeZone& zone, const QDateTime& wall_as_utc) {
@@ -45,6 +60,48 @@
   }
   if (fitting.size() == 1) return *fitting.begin();
   return zone.standardTimeOffset(wall_as_utc);
+}
+
+// Whether an open window has its top left corner within half a step of the point, so that a
+// window placed there would sit on top of it.
+bool IsCornerTaken(const QPoint& corner) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const QPoint distance = window->pos() - corner;
+    return std::abs(distance.x()) < kCascadeStepX / 2 &&
+           std::abs(distance.y()) < kCascadeStepY / 2;
+  });
+}
+
+// The position along one axis, or the start of the area when a window of that length would stick
+// out of the area there. A window longer than the area always gets the start.
+int WrapIntoArea(int position, int length, int area_start, int area_length) {
+  const int last = area_start + area_length - length;
+  return position < area_start || position > last ? area_start : position;
+}
+
+// Where a window of the outer size goes: the first free corner of the cascade that begins one
+// step from the asking window, on that window's screen.
+QPoint CascadedCorner(const QWidget& asking, const QSize& size) {
+  const QRect area = asking.screen()->availableGeometry();
+  QPoint corner = asking.pos();
+  for (int attempt = 0; attempt < kCascadeTries; ++attempt) {
+    // Each axis wraps on its own, which gives more distinct corners than wrapping both at once.
+    corner.setX(WrapIntoArea(corner.x() + kCascadeStepX, size.width(), area.x(), area.width()));
+    corner.setY(WrapIntoArea(corner.y() + kCascadeStepY, size.height(), area.y(), area.height()));
+    if (!IsCornerTaken(corner)) break;
+  }
+  return corner;
+}
+
+// Places the new window by the cascade and shows it.
+void ShowBeside(const QWidget& owner, ChartWindow& window) {
+  const QWidget& asking = *owner.window();
+  // A window has no frame before it is shown, so the asking window's frame stands in for it.
+  const QSize frame = asking.frameSize() - asking.size();
+  window.move(CascadedCorner(asking, window.size() + frame));
+  window.show();
 }
 
 }  // namespace
@@ -98,15 +155,16 @@
 
 // CreateChart is moved out while Ticks is read in the same call; they are separate members, so the
 // order in which the arguments are evaluated does not matter. The factory has to return a window,
-// as the pointer is used at once.
+// as the pointer is used at once. The place of the window is worked out after the choice, since
+// the owner may have moved and other windows may have opened while the dialog was up.
 QFuture<void> ReplayChartLauncher::OpenAsync(QWidget* owner, Services services) {
   if (owner == nullptr) return core::CompletedFuture();
   return core::ContinueOn(
       owner, Ask(owner, services.Ticks),
-      [create = std::move(services.CreateChart)](const std::optional<Choice>& choice) {
+      [owner, create = std::move(services.CreateChart)](const std::optional<Choice>& choice) {
         if (!choice) return;
         ChartWindow* window = create(choice->Instrument);
-        window->show();
+        ShowBeside(*owner, *window);
         window->StartReplay(core::TickTape(choice->Folder, choice->Instrument), choice->From,
                             choice->To);
       });
